In the main menu, pressing the left button on an item highlights it, and it stays highlighted until the button is let go, even if the pointer has already slid off. Letting go off the item cancels the choice, so the screen promises something that will not happen.

While the button is held, the highlight should follow the pointer: normal colour when it leaves the pressed item, highlighted again when it comes back. The player can then see whether letting go will choose the item. What counts as a choice, and the way Escape works, should stay as they are.

When a press lands on an item, the menu sets colour 1, draws the text once, and then waits in a loop that only calls `nappulat` until `vasen` is no longer TRUE. The pointer position is looked at once, after that loop, by `tutki_alue`. The rule for choosing is therefore right, but the picture is stale: nothing redraws the item between the press and the release, so the highlight reflects the press and not what the release will do.

The wait loop has to look at the position as well as the button. After each `nappulat` call I test the pointer against the pressed item's rectangle, and when the answer differs from the state on screen I redraw the text in the other colour. I keep that state in a local `lit`, which starts as TRUE because the item is drawn highlighted as soon as the press is accepted. I redraw on a change only: drawing on every pass would hide and show the pointer continuously, which would probably flicker.

With the test inside the loop, the separate `tutki_alue` call after it is redundant. The loop body reads the button first and the position second, so on the pass that sees the release, the position is still read after the button state, in the same order as today. The value left in `lit` is the answer the old final test would give, and `pois` can be set from it. I prefer this to keeping both tests, because two separate reads could disagree if the pointer moves between them, and the highlight would then contradict the result again.

Take the difficulty line, item 4, whose right edge is 450. The player presses on it, slides to x = 500 and holds. Today the text stays in colour 1 until the release, then `pois` stays 0 and the next round restores colour 5. With the new loop, the first pass that reads x = 500 gets FALSE, and the text goes to colour 5 while the button is still down. If the player lets go there, `pois` is 0 as before. If the player slides back to x = 400 on the same row, the text returns to colour 1, and a release there gives `pois` = 4, the same choice as today.

Drawing an item now happens at three points: the reset at the start of a round, the press, and the crossing of the edge. Each needs the pointer hidden, a colour set, the text drawn and the pointer shown again. I move those steps into `draw_item` and give it a flag for the highlight, so colours 5 and 1 are picked in one place for these redraws. The alternative is to leave `draw_item` relying on the current colour and repeat the surrounding calls inside the wait loop, where a missed hide would let the text be drawn over the pointer.

The reset still calls `draw_item` when `mika` is 0. No text is drawn then, but the pointer is still shown, which matters because that code does so today. After a cancelled press the reset draws the item in its normal colour once more, although it already has it. That is harmless, and the reset is still needed after the difficulty switch, so I leave it unconditional.

A very quick click can already be released at the first `nappulat` call. The loop body then runs once, and the position read in that pass decides, just as it does now. If the pointer has left the item between the press and the first pass, the highlight is dropped straight away. Escape is untouched: `ch == 27` still sets `pois` to 3 after the press has been dealt with.

A test should press on an item, move off it with the button held, and check that the text pixels are back in colour 5 before any release. It should then move back and expect colour 1. Two more cases should pin the outcome: a release off the item keeps the menu running, and a release after sliding off and back makes the choice.

@@ -1,6 +1,7 @@
 /*
  * Draws the title screen, then polls keyboard and mouse until something is chosen. A choice is a
- * left press inside one of four areas followed by a release inside the same area, or Escape. The
+ * left press inside one of four areas followed by a release inside the same area, or Escape. While
+ * the button is held, the pressed item is highlighted as long as the pointer is on it. The
  * high-score screen and the games run from inside main_menu, which then returns; switching the
  * difficulty flips the shared `level` and goes round the loop again.
  */
@@ -89,13 +90,17 @@
   alue[3][2] = 450;
   alue[3][3] = 203;
 
-  // Draws the text of element m (1..4) in the current colour.
-  auto draw_item = [&](int m) {
+  // Draws the text of element m (1..4), highlighted if `lit` is TRUE, else in its normal colour.
+  // The pointer is hidden meanwhile and shown afterwards, also when m is 0 and no text is drawn.
+  auto draw_item = [&](int m, boolean lit) {
+    hiiri_piiloon(TRUE);
+    setcolor(lit == TRUE ? 1 : 5);
     settextjustify(CENTER_TEXT, BOTTOM_TEXT);
     if (m >= 1 && m <= 3)
       outtextxy(320, napin_y[m - 1], napit[m - 1]);
     else if (m == 4)
       outtextxy(320, 200, kuvaus[level]);
+    hiiri_esiin();
   };
 
   // Keyboard play: the difficulty line, then the buttons, one column.
@@ -108,12 +113,9 @@
     clear_buffer();
     do {
       apu = FALSE;
-      hiiri_piiloon(TRUE);
-      // Puts the item last highlighted back to its normal colour; item 0 draws nothing.
-      setcolor(5);
-      draw_item(mika);
+      // Puts the item last highlighted back to its normal colour; item 0 only shows the pointer.
+      draw_item(mika, FALSE);
       mika = 0;
-      hiiri_esiin();
       key_places(places, 4);
 
       do {
@@ -135,16 +137,22 @@
 
       pois = 0;
       if (mika != 0) {
-        hiiri_piiloon(TRUE);
-        setcolor(1);
-        draw_item(mika);
-        hiiri_esiin();
+        const int* a = alue[mika - 1];
+        boolean lit = TRUE;
+        draw_item(mika, lit);
         do {
           nappulat(vasen, oikea);
+          // The highlight follows the pointer on and off the item. The text is redrawn only when
+          // that changes, so the pointer is not hidden and shown on every pass.
+          const boolean inside = tutki_alue(a[0], a[1], a[2], a[3]) ? TRUE : FALSE;
+          if (inside != lit) {
+            lit = inside;
+            draw_item(mika, lit);
+          }
         } while (vasen == TRUE);
-        const int* a = alue[mika - 1];
-        // Sliding off the item before letting go leaves `pois` at 0, which cancels the choice.
-        if (tutki_alue(a[0], a[1], a[2], a[3])) pois = mika;
+        // The last pass read the position after the release, so `lit` tells where the button was
+        // let go. Off the item, `pois` stays at 0, which cancels the choice.
+        if (lit == TRUE) pois = mika;
       }
       if (ch == 27) pois = 3;
     } while (pois == 0);
